The GameFolders test fixture does not reliably put back the working directory, HOME and XDG_DATA_HOME. If its set-up stops part-way, or returning to the starting directory fails, later tests in the same process can run with a wrong HOME, and the temporary folder can stay behind. Clean-up should restore what the test found even then, and a failed clean-up step must still fail the test.

SetUp first builds and enters the temporary folder, and only afterwards calls keep for HOME and XDG_DATA_HOME. Several of those earlier calls can throw: temp_directory_path, remove_all, create_directories and current_path. GoogleTest still calls TearDown after SetUp has thrown, so TearDown may work with members that were never filled. An unfilled home is an empty string, which restore cannot tell apart from a variable that really was set to an empty value, because only "\x01" means unset.

Suppose HOME is /home/dev and fs::current_path(dir / "work") throws. Today saved is already known, so TearDown returns there, and then restore("HOME", home) sees an empty string and sets HOME to an empty value for the rest of the process. If both keep calls come first, home holds /home/dev and the same failure leaves HOME at /home/dev. If temp_directory_path throws instead, saved is empty today, so fs::current_path(saved) throws a second exception that only obscures the first. With saved taken before that call, TearDown has a real directory to return to.

TearDown has an ordering problem of its own. It changes directory first, with the throwing overload. If the starting directory has been removed during the test, that call throws, HOME keeps pointing at dir / "home", and remove_all never runs. I restore the two variables first, since setenv and unsetenv do not throw, and use the std::error_code overloads for the two filesystem steps, so that a failure in one does not skip the other. Each error goes into an EXPECT_FALSE with the path and the system's message, so a clean-up failure still fails the test as the exception does now.

Wrapping SetUp in a try block would be an alternative, but it would duplicate the clean-up that TearDown already does. Reading the old state before anything else is simpler, and the order matters there too: the variables come before fs::current_path(), because that call can throw when the starting directory is gone. In that case saved stays empty, and dir stays empty whenever SetUp stops before naming it, so TearDown skips the step whose path is empty. I also make keep return std::optional<std::string>. An unset variable then has its own representation instead of sharing the value space with real contents, and a variable that was set to an empty string is still restored as empty.

The test bodies need no change, because a successful SetUp ends in the same state: the working directory is dir / "work", HOME is dir / "home" and XDG_DATA_HOME is unset. I do not add a separate test, since provoking these failures would mean breaking the filesystem under the fixture itself. The new expectations in TearDown run after each GameFolders test and pin down that returning to the starting directory and removing the temporary folder both succeed. The file already depends on std::filesystem, so std::optional asks for no newer language version, only its header and the one for std::error_code.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/user_folders.h"
 
@@ -19,34 +21,45 @@
 protected:
     Folders folders;  // what chooseGameFolders chose
     void SetUp() override {
+        // Kept before anything that can throw: TearDown runs even when SetUp stops part-way.
+        home = keep("HOME");
+        dataHome = keep("XDG_DATA_HOME");
+        saved = fs::current_path();
         dir = fs::temp_directory_path() /
               ("wg_folders_" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir / "work");
-        saved = fs::current_path();
         fs::current_path(dir / "work");
-        keep("HOME", &home);
-        keep("XDG_DATA_HOME", &dataHome);
         setenv("HOME", (dir / "home").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
-        fs::current_path(saved);
+        // A step that fails is reported but does not keep the others from running.
         restore("HOME", home);
         restore("XDG_DATA_HOME", dataHome);
-        fs::remove_all(dir);
+        std::error_code error;
+        if (!saved.empty()) {
+            fs::current_path(saved, error);
+            EXPECT_FALSE(error) << "cannot return to " << saved.string() << ": " << error.message();
+        }
+        if (!dir.empty()) {
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+        }
     }
 
-    static void keep(const char* name, std::string* value) {
+    // The variable's value, or nothing when it is not set.
+    static std::optional<std::string> keep(const char* name) {
         const char* now = std::getenv(name);
-        *value = now ? now : "\x01";
+        if (!now) return std::nullopt;
+        return std::string(now);
     }
-    static void restore(const char* name, const std::string& value) {
-        if (value == "\x01")
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
             unsetenv(name);
-        else
-            setenv(name, value.c_str(), 1);
     }
 
     // An installation under dir/usr: the programs' folder, and its data with a configuration.
@@ -58,7 +71,7 @@
     }
 
     fs::path dir, saved;
-    std::string home, dataHome;
+    std::optional<std::string> home, dataHome;
 };
 
 TEST_F(GameFolders, PlayerFolderFollowsXdgRulesAndFallsBackToHome) {
